The sentences describing a step insert names exactly as stored. A name with a line break splits the sentence, a very long one swamps it, and one of only spaces gives "Added    .". A delete is also always described by name, even when it matched another column.

Names and matched values in these sentences should stay on one line, without surplus spaces or control characters. Overlong ones should end in an ellipsis. Blank names should be reported as blank after a delete, and treated as missing after an add or a cell edit. Deletes on another column should mention that column. Short, tidy names should read as they do today.

The sentence for a step is what the user reads right after a change: the form passes the result of `sentenceOf()` straight to its change notice. For an added row, a changed cell and a delete, that sentence contains text from the table. Today the text goes in through a bare `toString()`, so the sentence is only as tidy as the stored value.

Three kinds of value cause trouble. A line break or tab inside a name breaks up the sentence, a very long name pushes the rest of it away, and a name of only spaces passes every `isEmpty()` check. For an added row named with three spaces, `name.isEmpty()` is false, so the present lines build "Added", four spaces and a full stop. A delete that matched the same value ends in "named" followed by those spaces.

The delete sentence has a second weakness. It passes only `first.matchValue` to `named()`, so the matched column has no influence on the words. `Change` carries a `matchColumn` for a Delete, and `deleteWhere()` accepts any column. A delete of 3 rows where Age is 41 therefore reads "Deleted 3 rows named 41.", and one that matched a missing Age claims that the rows have no name. The commands probably match on Name today, but the sentence should follow what the `Change` says.

I want one function through which each name or matched value passes on its way into a sentence, and I call it `forSentence()`. Cleaning up in the form would be the obvious alternative, but by then the name is already merged with the surrounding words. A cut there could lose the column or the full stop, and a blank name could no longer be recognised. The decision belongs where the value is still separate.

The first half of that function is `oneLine()`. `QString::simplified()` already trims the ends and reduces each run of white space to one space, so I do not write that loop myself. It leaves control characters that are not white space, such as NUL or escape, so `oneLine()` turns those into spaces first. With this, a row added as "Ann", a line break and "Lee" reads "Added Ann Lee.", where the present lines put the break into the middle of the sentence.

The second half is `shortened()`, with a limit of 60 UTF-16 code units held in `longestShown`. That is a judgement: long enough for nearly any real name, and short enough that the words around it stay in view. Cutting blindly at position 60 could split a surrogate pair or separate a letter from its combining accent, so I ask `QTextBoundaryFinder` for the nearest grapheme boundary at or before the limit. The class is part of Qt Core, which the code already uses.

A cut in the middle of a word looks careless when a space is close by. If the last space at or before the cut lies beyond half the limit, the cut moves back to it. A name of 50 letters, a space and 20 more letters is therefore shown as its first 50 letters and an ellipsis. An unbroken name of 70 letters has no such space and keeps its first 60. The half-way condition prevents an early space from discarding most of the text.

One odd case remains: a single grapheme longer than 60 code units, such as a letter under a huge pile of combining marks. The boundary before the limit is then position 0, and only the ellipsis is shown. I accept that, because the alternatives are to break the grapheme or to exceed the limit.

The order of the tests in `named()` matters. The test for an invalid value has to stay first, because such a value also converts to an empty text. The test for an empty text comes next and looks at the stored text, not the cleaned one. Only then do I clean the value, and if nothing is left, the answer is "with a blank name". This keeps a missing, an empty and a blank name apart, which matters to somebody who has just deleted rows by one of them.

For an added row and for a cell I do not make that distinction. Both already fall back to speaking of "a row" when the name is empty, and a blank name tells the reader no more than an empty one. The row named with three spaces therefore gives "Added a row.", and a cell edit in such a row reads "Changed a row's Age." The cell sentence still looks up the Name column among the shown columns, and it still copes with a view that does not include it.

For deletes, a new function `matching()` looks at the column. It hands over to `named()` when the column is Name, compared without regard to letter case because SQL column names are normally treated that way. It does the same when no column is given, so a `Change` built without one keeps its present wording. Any other column gets phrases of its own, and the Age example becomes "Deleted 3 rows with the Age 41." I write these as separate texts, because building them from fragments of the name phrases would make them hard to translate.

The bodies for Insert and Delete move out of the switch into `insertSentence()` and `deleteSentence()`, next to `cellSentence()`. The functions that put table values into words then sit together, and the switch chooses among them, building only the Edit More and Delete All sentences itself. The import texts and their count move along with the Insert case and keep their wording. The values go into the combined texts through a single `arg()` call each, so a "%2" inside a name is still not taken for a placeholder.

There is a cost: tidying hides differences in spacing. A delete that matched "Ann" with a trailing space is now reported as "named Ann", just like a delete that matched "Ann" alone. I consider that acceptable, because the trailing space is hard to notice in the present sentence too, and the sentence is only a description. The stored `Change` is not modified, since `oneLine()` works on its own copy of the text, so an undo or redo sees the same values as before.

A test should pin down the boundaries. A name of exactly 60 letters stays whole, and one of 61 unbroken letters becomes 60 letters and an ellipsis. With 59 letters followed by an emoji made of a surrogate pair and some more text, the cut falls after the 59th letter. Beyond that, I would check a missing, an empty and a blank value for a delete, both on Name and on Age, and the blank name for an added row and a cell. A plain "Deleted 3 rows named Ann." belongs there as well, to show that ordinary sentences keep their wording.

@@ -4,14 +4,21 @@
  * redone() move it, so the caller calls them once the change has really been made. add() cuts off
  * what lies beyond the line, and clear() empties the list; both hand back the numbers the caller
  * can then let the database forget. The remaining functions put a step into words, chosen by the
- * kind of its first change.
+ * kind of its first change. A name or a matched value goes into such a sentence on one line and at
+ * a bounded length, whatever the table holds: see forSentence().
  */
 #include "UndoHistory.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// How much of a value from the table a sentence shows at most, in UTF-16 code units; the ellipsis
+// that marks a cut comes on top. Long enough for nearly any real name, short enough that the words
+// around it stay in view.
+constexpr qsizetype longestShown = 60;
 
 QString tr(const char* text)
 {
@@ -42,16 +49,78 @@
            step.first().columns.size() == 1;
 }
 
-// What the value that matched was, in words: a missing Name is no name.
+// The column that tells whose row it is.
+QString nameColumn()
+{
+    return QStringLiteral("Name");
+}
+
+// The text on one line: line breaks, tabs and other control characters count as spaces, a run of
+// spaces becomes one, and those at either end go. Nothing is left of a text made of these alone.
+QString oneLine(QString text)
+{
+    // simplified() only knows white space; a NUL or an escape character would pass through it.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = u' ';
+    }
+    return text.simplified();
+}
+
+// The line itself when it is short enough, otherwise its beginning and an ellipsis.
+QString shortened(const QString& line)
+{
+    if (line.size() <= longestShown)
+        return line;
+    // The cut must not fall inside what is read as one character: a surrogate pair, or a letter
+    // and the accents combined with it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longestShown);
+    qsizetype end = finder.isAtBoundary() ? longestShown : finder.toPreviousBoundary();
+    // Between two words is better still, unless that would give up half of what may be shown.
+    const qsizetype space = line.lastIndexOf(u' ', end);
+    if (space > longestShown / 2)
+        end = space;
+    return line.left(end) + u'\u2026';
+}
+
+// A value from the table as a sentence can carry it; empty when there is nothing to read in it.
+QString forSentence(const QVariant& value)
+{
+    return shortened(oneLine(value.toString()));
+}
+
+// What the name that matched was, in words: a missing Name is no name.
 QString named(const QVariant& name)
 {
     // This test has to come first: an invalid value also converts to an empty text and would be
     // reported as an empty name.
     if (!name.isValid())
         return tr("with no name");
+    // The stored text is asked here, not the tidied one, to tell an empty name from a blank one.
     if (name.toString().isEmpty())
         return tr("with an empty name");
-    return tr("named %1").arg(name.toString());
+    const QString text = forSentence(name);
+    return text.isEmpty() ? tr("with a blank name") : tr("named %1").arg(text);
+}
+
+// Which rows a change matched, in words: by their name, or by the other column it looked at, as in
+// "with the Age 41".
+QString matching(const Change& change)
+{
+    const QString& column = change.matchColumn;
+    // Column names are compared as SQL does, without letter case. A change that gives no column is
+    // taken to mean the name.
+    if (column.isEmpty() || column.compare(nameColumn(), Qt::CaseInsensitive) == 0)
+        return named(change.matchValue);
+    // The same tests in the same order as in named().
+    if (!change.matchValue.isValid())
+        return tr("with no %1").arg(column);
+    if (change.matchValue.toString().isEmpty())
+        return tr("with an empty %1").arg(column);
+    const QString text = forSentence(change.matchValue);
+    return text.isEmpty() ? tr("with a blank %1").arg(column)
+                          : tr("with the %1 %2").arg(column, text);
 }
 
 QString editSentence(const QList<Change>& step)
@@ -81,15 +150,33 @@
 
 QString cellSentence(const Change& change)
 {
-    // The view need not show the Name column, and the name may be empty; either way the sentence
-    // speaks of "a row" instead.
-    const qsizetype name = change.shownColumns.indexOf(QStringLiteral("Name"));
-    const QString who = name >= 0 ? change.shownValues.value(name).toString() : QString();
+    // The view need not show the Name column, and the name may be empty or blank; in each case the
+    // sentence speaks of "a row" instead.
+    const qsizetype name = change.shownColumns.indexOf(nameColumn());
+    const QString who = name >= 0 ? forSentence(change.shownValues.value(name)) : QString();
     const QString column = change.columns.value(0);
     // Both texts go into one arg() call, which fills them in together, so a "%2" inside a name is
     // not taken for a placeholder.
     return who.isEmpty() ? tr("Changed a row's %1.").arg(column)
                          : tr("Changed %1's %2.").arg(who, column);
+}
+
+// The rows of a file, of which only the count is known, or a single row under its name.
+QString insertSentence(const Change& change)
+{
+    if (change.imported)
+        return change.rows == 1 ? tr("Imported 1 row.")
+                                : tr("Imported %1 rows.").arg(counted(change.rows));
+    // An insert's first value is taken as the name; value(0) of an empty list is an invalid
+    // value, which ends in "Added a row." just as an empty or a blank name does.
+    const QString name = forSentence(change.values.value(0));
+    return name.isEmpty() ? tr("Added a row.") : tr("Added %1.").arg(name);
+}
+
+QString deleteSentence(const Change& change)
+{
+    // One arg() call for both texts, for the same reason as in cellSentence().
+    return tr("Deleted %1 %2.").arg(rows(change.rows), matching(change));
 }
 
 } // namespace
@@ -195,15 +282,8 @@
         return {};
     const Change& first = step.first();
     switch (first.kind) {
-    case Change::Kind::Insert: {
-        if (first.imported)
-            return first.rows == 1 ? tr("Imported 1 row.")
-                                   : tr("Imported %1 rows.").arg(counted(first.rows));
-        // An insert's first value is taken as the name; value(0) of an empty list is an invalid
-        // value, which ends in "Added a row."
-        const QString name = first.values.value(0).toString();
-        return name.isEmpty() ? tr("Added a row.") : tr("Added %1.").arg(name);
-    }
+    case Change::Kind::Insert:
+        return insertSentence(first);
     case Change::Kind::Update:
         if (isEdit(step))
             return editSentence(step);
@@ -211,7 +291,7 @@
         // step's.
         return tr("Changed %1.").arg(rows(first.rows));
     case Change::Kind::Delete:
-        return tr("Deleted %1 %2.").arg(rows(first.rows), named(first.matchValue));
+        return deleteSentence(first);
     case Change::Kind::DeleteAll:
         return first.rows == 1 ? tr("Deleted the only row.")
                                : tr("Deleted all %1 rows.").arg(counted(first.rows));
